JPEG files from phones and cameras often store their pixels sideways and carry an Exif orientation that tells the viewer to turn them. Browsers follow that orientation when they show the picture, but the size we report comes straight from the frame header, so a portrait photo is measured as landscape. Anything laid out from that size gets the wrong shape. For a JPEG whose Exif orientation precedes the frame header and turns the picture by a quarter, report width and height as displayed. Missing or damaged Exif data must not cost the file its size, and large metadata should still not be loaded whole.

The JPEG branch walks the marker segments, and when it meets marker 0xc0, 0xc1 or 0xc2 it returns `ImageSize{be16(&sof[3]), be16(&sof[1])}`. Those are the stored dimensions. Every segment from 0xe0 to 0xef counts as `skippable` and goes to `in.skip(n)`, so the APP1 segment, marker 0xe1, is stepped over without being looked at. That is where Exif keeps the orientation, so the function passes the one fact that decides how the picture is shown.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture upright, mirrored or turned by half, and its sides keep their lengths. Values 5 to 8 include a quarter turn, so the displayed width is the stored height and the other way round. Browsers apply this by default to inline images. The intake code assigns the result of `ReadImageSize` to `f.image`, and that size is probably used to reserve space for the picture, which is where a swapped pair does harm.

I want the correction inside the JPEG reader rather than in the caller. The caller only receives an `ImageSize`, and handing it an orientation as well would mean changing a struct that other files use. The reader already passes the APP1 segment on its way to the frame header, so it can remember the orientation and apply it when the frame size is known. The signatures of `ReadImageSize` stay as they are.

Exif data is a small TIFF structure: six bytes of "Exif" and two zeros, then a header of eight bytes that names the byte order and gives the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. Both byte orders are legal, so the same fields must be read with either the big-endian or the little-endian helpers. I pair the existing functions in a `ByteOrder` struct with `u16` and `u32` pointers, which keeps a single copy of the directory code.

The simplest alternative is to read the whole APP1 segment into a vector and parse it there. A segment can hold up to 65533 bytes after its length field, mostly an embedded thumbnail, and the comment on `Cursor` says that large metadata segments are meant to be stepped over without loading them. Reading through the cursor keeps to that. It takes 14 bytes for the two headers, skips to the directory, and then takes one entry at a time until it finds tag 0x0112.

The cursor then needs one more ability. After the Exif reader returns, the position may be anywhere inside the segment, depending on where it gave up or found its entry. So `jpegSize` computes `next` from `pos()` and `n` before it calls the reader, and calls `seek(next)` afterwards. For any other skippable segment this lands exactly where `skip(n)` lands today. The seek only ever goes forward or stays put, provided that the Exif reader keeps inside its segment.

Keeping inside the segment is therefore the main thing to get right, since file contents control both the directory offset and the entry count. `exifOrientation` refuses a segment shorter than 14 bytes, and it refuses a directory offset below 8 or beyond the TIFF part of the segment. `ifdOrientation` receives the remaining `room` and limits the entry count to `(room - 2) / 12`. A count of 65535 in a segment with space for one entry therefore leads to one entry being read.

Damage in the Exif data must not become a reason to reject the image. Viewers ignore an orientation that they cannot read, and today such a file gets its stored size. Hence every failure in the two Exif functions gives an empty optional, and `orientation.value_or(1)` treats that as upright. If the file simply ends inside the segment, the next `in.byte()` after the seek finds no data and the function returns no size, as it does now.

An entry counts only if it has type 3, which is a 16-bit number, a count of 1, and a value from 1 to 8. Such a value occupies the first two bytes of the four-byte value field in either byte order, so `order.u16(&e[8])` is correct for both. APP1 also carries XMP data, which starts with a different identifier. That segment yields nothing, and because the reader is tried again while `orientation` is empty, an Exif segment after an XMP one is still found.

Take a photo stored with width 4000 and height 3000, with a big-endian Exif segment whose `n` is 32. The TIFF part is 26 bytes, the directory offset is 8, and the single entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today the segment is skipped and the result is 4000 by 3000. With the new code, `room` is 18, one entry is read, the orientation is 6, and the result is 3000 by 4000.

Now give the same segment a directory offset of 200. Today the answer is again 4000 by 3000. With the new code the offset exceeds the 26 bytes of the TIFF part, so `exifOrientation` returns empty, the cursor moves to the end of the segment, and the frame header is read as before. The answer stays 4000 by 3000. An orientation of 3 also gives 4000 by 3000, since a half turn does not exchange the sides.

I also move the frame header checks into `frameSize`. Otherwise `jpegSize` would mix the layout of the frame header with the decision to exchange the sides. The checks themselves do not change: `n` must be 9, 15 or 18, the samples must be 8 bits wide, and the component count must agree with the length. Exchanging the sides cannot turn a nonzero side into zero, so the fuzz target, which aborts when a returned side is 0, keeps its meaning.

The walk still ends at the frame header, so the orientation must come before it. The Exif standard places its APP1 segment directly after the start-of-image marker, so that costs nothing for conforming files, and reading on would mean stepping through more segments for a size that is already known. Sizes that were recorded for earlier uploads probably stay as they are, because this function only runs when a file is measured.

Tests should pin down all eight orientations in both byte orders, with unequal sides so that an exchange is visible. They should also cover an offset outside the segment, an exaggerated entry count, a wrong type, a value of 0 or 9, and an XMP segment ahead of the Exif one, each with the expected size. A large Exif segment read through a counting `ReadAt` would show that the thumbnail is not loaded. One point to check is that `Cursor::read` refills correctly after a seek beyond its buffer, which it probably does, since `skip` already moves the position in the same way.

@@ -15,8 +15,17 @@
 std::uint32_t le24(const Byte* p) { return std::uint32_t{p[2]} << 16 | le16(p); }
 std::uint32_t le32(const Byte* p) { return std::uint32_t{p[3]} << 24 | le24(p); }
 
+// The readers for one byte order, for formats that announce theirs in the data.
+struct ByteOrder {
+  std::uint32_t (*u16)(const Byte*);
+  std::uint32_t (*u32)(const Byte*);
+};
+constexpr ByteOrder kBigEndian{be16, be32};
+constexpr ByteOrder kLittleEndian{le16, le32};
+
 // Sequential reading with skips over a ReadAt, through a small buffer, so that a JPEG
-// reader can step over large metadata segments without loading them.
+// reader can step over large metadata segments without loading them. A caller that reads
+// only part of a segment notes where it ends and seeks there afterwards.
 class Cursor {
  public:
   explicit Cursor(const ReadAt& readAt) : readAt_(readAt) {}
@@ -41,6 +50,8 @@
     return b;
   }
   void skip(std::uint64_t n) { pos_ += n; }
+  std::uint64_t pos() const { return pos_; }
+  void seek(std::uint64_t pos) { pos_ = pos; }
 
  private:
   bool fill() {
@@ -131,12 +142,58 @@
   return std::nullopt;
 }
 
+// The orientation, 1 to 8, in the TIFF directory at the cursor. The directory has room
+// bytes left in its segment, and no entry beyond them is read whatever its count says.
+std::optional<std::uint32_t> ifdOrientation(Cursor& in, const ByteOrder& order, std::uint32_t room) {
+  std::array<Byte, 12> e{};
+  if (room < 2 || !in.read(e.data(), 2)) return std::nullopt;
+  const std::uint32_t entries = std::min(order.u16(e.data()), (room - 2) / 12);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!in.read(e.data(), e.size())) return std::nullopt;
+    if (order.u16(&e[0]) != 0x0112) continue;
+    if (order.u16(&e[2]) != 3 || order.u32(&e[4]) != 1) return std::nullopt;  // one 16-bit value
+    const std::uint32_t value = order.u16(&e[8]);
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation in an APP1 segment of n bytes at the cursor; empty when the segment is
+// not Exif (XMP uses APP1 too), is damaged or names no orientation. Leaves the cursor
+// somewhere within the segment.
+std::optional<std::uint32_t> exifOrientation(Cursor& in, std::uint32_t n) {
+  std::array<Byte, 14> h{};  // identifier, then the TIFF header
+  if (n < h.size() || !in.read(h.data(), h.size())) return std::nullopt;
+  if (std::memcmp(h.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+  const ByteOrder* order = nullptr;
+  if (std::memcmp(&h[6], "II\x2a\0", 4) == 0) order = &kLittleEndian;
+  if (std::memcmp(&h[6], "MM\0\x2a", 4) == 0) order = &kBigEndian;
+  if (!order) return std::nullopt;
+  const std::uint32_t tiffLen = n - 6;
+  const std::uint32_t ifd = order->u32(&h[10]);  // counted from the TIFF header's start
+  if (ifd < 8 || ifd > tiffLen) return std::nullopt;
+  in.skip(ifd - 8);
+  return ifdOrientation(in, *order, tiffLen - ifd);
+}
+
+// The stored size in a frame header of n bytes at the cursor.
+std::optional<ImageSize> frameSize(Cursor& in, std::uint32_t n) {
+  std::array<Byte, 18> sof{};
+  if (n != 9 && n != 15 && n != 18) return std::nullopt;  // 1, 3 or 4 components
+  if (!in.read(sof.data(), n)) return std::nullopt;
+  if (sof[0] != 8 || sof[5] * 3u + 6u != n) return std::nullopt;  // 8-bit samples
+  return ImageSize{be16(&sof[3]), be16(&sof[1])};
+}
+
 // Walks the marker segments up to the frame header. Only the baseline, extended
 // sequential and progressive Huffman frames are accepted: the kinds every viewer can
-// show. Stray bytes between segments are passed over, as common decoders do.
+// show. Stray bytes between segments are passed over, as common decoders do. The size
+// is the one displayed, after the turn that an Exif orientation on the way asks for.
 std::optional<ImageSize> jpegSize(Cursor& in) {
   std::array<Byte, 2> soi{};
   if (!in.read(soi.data(), 2) || soi[0] != 0xff || soi[1] != 0xd8) return std::nullopt;
+  std::optional<std::uint32_t> orientation;
   while (true) {
     auto b = in.byte();
     if (!b) return std::nullopt;
@@ -154,16 +211,17 @@
     if (len < 2) return std::nullopt;
     const std::uint32_t n = len - 2;
     if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
-      std::array<Byte, 18> sof{};
-      if (n != 9 && n != 15 && n != 18) return std::nullopt;  // 1, 3 or 4 components
-      if (!in.read(sof.data(), n)) return std::nullopt;
-      if (sof[0] != 8 || sof[5] * 3u + 6u != n) return std::nullopt;  // 8-bit samples
-      return ImageSize{be16(&sof[3]), be16(&sof[1])};
+      const auto size = frameSize(in, n);
+      // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+      if (size && orientation.value_or(1) >= 5) return ImageSize{size->height, size->width};
+      return size;
     }
     const bool skippable = marker == 0xc4 || marker == 0xdb || marker == 0xdd ||
                            (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
     if (!skippable) return std::nullopt;  // scan data, other frame types, end of image
-    in.skip(n);
+    const std::uint64_t next = in.pos() + n;
+    if (marker == 0xe1 && !orientation) orientation = exifOrientation(in, n);
+    in.seek(next);  // wherever in the segment the Exif reader stopped
   }
 }
 
